A run's report should say which option names a file that the tool writes, so that users know which setting to look at. Today the options behind the dependency files and by-products of a definition are not considered for themselves. An option that lists several files counts only as text that happens to contain a name, and the first such option wins, even if its value merely contains "webapp.map" where the file is "app.map". Please report the option that fits each written file most closely, including for these files and for lists separated by semicolons. An option whose value is exactly the path must still win.

NameOptions fills in the option of each FileWrite. It collects macros with OptionMacrosOf, resolves each one, and compares the result with the paths in access_.writes. A value whose absolute path equals the path of the write wins and ends the search. Otherwise the first value that contains the file name anywhere is taken, because isPart requires that each.option is still empty. This leaves three gaps, and all of them lead to a missing or misleading option in the report.

The first gap is in the macros that are collected. OptionMacrosOf starts with tool.output and tool.listing, and then adds the products and the arguments of the steps. The templates rules, furtherRules and those of byProducts are not among them, although the plan's files of these kinds are writes as well. If an option appears only in one of these templates, its value is never resolved. The dependency file then has an empty option, or it gets one whose value contains its name by chance.

The second gap concerns lists. The comment on ProductRule says that its file holds names separated by ";", so an option may well contain several. NameOptions turns the whole value into one path. With the base folder /p and the value "app.map;app.sym", that path is "/p/app.map;app.sym", which equals neither /p/app.map nor /p/app.sym. The option that names both files on purpose is therefore no better a candidate than any text that contains "app.map".

The third gap is that all partial matches are equal, so that their order decides. Suppose that an earlier option has the value "MAP=webapp.map" and a later one has "app.map;app.sym". For /p/app.map, value.find(name) succeeds in the earlier value, because "webapp.map" contains "app.map". That option is recorded, and the later one can't replace it, since it is not an exact path and each.option is no longer empty. The user is sent to a setting that has nothing to do with the file.

I want an ordered measure instead of two booleans. OptionFit goes from None through Part, Name and Entry to Path, and NameOptions keeps the option with the best fit. In the example, the earlier option has the fit Part, because the character before the match is "b", and the later one has Entry, because one of its entries resolves to /p/app.map. The later option is now reported. For /p/app.sym it is Entry as well, while the earlier one is None.

Entry and Path have to be separate levels. If a list entry counted as much as a complete value, an earlier option with "app.map;app.sym" would beat a later one whose value is just "app.map". At present the later one wins, because its path is equal and the list's is not. Keeping Path on top preserves this. Replacing the best option only if the fit is strictly better also preserves the rule for ties: the first of several exact values is still the one that is reported.

The level Name covers options with free text, such as "-Wl,-Map=app.map". No entry of that value is the path, but the file name stands there as a whole, between "=" and the end. I decide this by the characters around the match: white space, path separators, "=", ",", ";", ":" and quotes end a name. Listing these characters is better than testing for letters and digits, since a dash, a dot or a byte of a non-ASCII letter belongs to the name. So "my-app.map" and "app.map.bak" are only Part for app.map.

One alternative is to reject partial matches that are not whole names. That would lose correct answers: in "-oapp.elf" the name directly follows the flag, so the character before it is "o". Today such an option is reported if nothing else matches, and it should remain so. With Part as the lowest level that counts, it still is. The search has to look at every occurrence, because "webapp.map app.map" contains a partial match before the complete one.

For the lists I use SplitOptionList, which splits at ";", trims the entries and skips empty ones. The path of the whole value stays next to the entries, so a file whose name really contains a semicolon is still recognized as Path. Trimming has a small benefit, too: a value with a space in front of the name now yields a matching entry. Entries such as "DEBUG=1" also become paths, but they are only compared with the writes, so they do no harm unless a written file has that very path.

The additional templates go to the end of the list in OptionMacrosOf. The order matters only between options with the same fit, and there the options that are considered today should keep their precedence. An option that occurs both in an argument and in the template of the dependency file is simply evaluated twice with the same result. The check for the section General stays as it is, so those values don't become candidates through the new templates either.

Callers will notice different content but no different form. PlannedRun obtains its results from both FindRunAccess and FindRunFiles, and ToolManager serializes what it gets with RunAccessText, whose header already describes an "option" entry after a write. There can be more of these entries, and some name a better option. The order of access_.writes, the paths and isCertain are not touched by NameOptions, which assigns only each.option.

Tests should pin down one case for each level and the precedence between them. A dependency file whose template uses an option with the value "deps/main.d" must report that option, even if no argument uses it. The pair "MAP=webapp.map" and "app.map;app.sym" must yield the second option for both files. A list followed by an option with exactly "app.map" must yield the exact one, and "-oapp.elf" alone must still be reported for app.elf. I would also check two exact options, where the first one has to win.

@@ -19,6 +19,9 @@
 constexpr std::string_view kPlainLaunchers[] = {"ccache", "sccache", "distcc",
                                                 "icecc",  "env",     "nice"};
 
+// Characters next to the name of a file in the value of an option that don't belong to the name.
+constexpr std::string_view kNameEnds = " \t\r\n/\\=,;:\"'";
+
 bool HasSeparator(std::string_view text) {
   return text.find('/') != text.npos || text.find('\\') != text.npos;
 }
@@ -35,7 +38,7 @@
                      [](const std::string& each) { return !each.starts_with("$(Install."); });
 }
 
-// Returns the option macros in output names and arguments of the definition.
+// Returns the option macros in arguments of the definition and in the names of files that it writes.
 std::vector<std::string> OptionMacrosOf(const ToolDefinition& tool) {
   std::vector<const Template*> templates{&tool.output, &tool.listing};
   for (const ProductRule& each : tool.products) templates.push_back(&each.file);
@@ -44,6 +47,9 @@
       templates.insert(templates.end(), {&each.value, &each.list});
     }
   }
+  // These come last: of options that fit a file equally well, the first one is reported.
+  templates.insert(templates.end(), {&tool.rules, &tool.furtherRules});
+  for (const ByProductRule& each : tool.byProducts) templates.push_back(&each.file);
   std::vector<std::string> macros;
   for (const Template* each : templates) {
     for (std::string& macro : each->GetOptionMacros()) macros.push_back(std::move(macro));
@@ -55,6 +61,40 @@
 std::string NameOfMacro(const std::string& macro) {
   const std::size_t start = macro.find_first_not_of("$(");
   return start == macro.npos ? macro : macro.substr(start, macro.find_first_of("?:;)") - start);
+}
+
+// An option whose value may name files.
+struct NamingOption {
+  std::string name;  // "Section.Property"
+  std::string text;
+  std::string path;                  // the whole text as a path
+  std::vector<std::string> entries;  // paths of the entries if the text is a list
+};
+
+// How closely the value of an option describes a file, in ascending order.
+enum class OptionFit {
+  None,
+  Part,   // contains the name of the file, but maybe only within another name
+  Name,   // contains the name of the file as a whole
+  Entry,  // is a list with the path of the file
+  Path,   // is the path of the file
+};
+
+OptionFit FindOptionFit(const NamingOption& option, const std::string& path) {
+  if (option.path == path) return OptionFit::Path;
+  const auto& entries = option.entries;
+  if (std::find(entries.begin(), entries.end(), path) != entries.end()) return OptionFit::Entry;
+  const std::string& text = option.text;
+  const std::string name = FileNameOf(path);
+  OptionFit fit = OptionFit::None;
+  for (std::size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool isStart = at == 0 || kNameEnds.find(text[at - 1]) != kNameEnds.npos;
+    const bool isEnd = end == text.size() || kNameEnds.find(text[end]) != kNameEnds.npos;
+    if (isStart && isEnd) return OptionFit::Name;
+    fit = OptionFit::Part;
+  }
+  return fit;
 }
 
 class AccessFinder {
@@ -106,28 +146,29 @@
     access_.writes[found->second].isCertain |= isCertain;
   }
 
-  // An option whose value is exactly the path takes precedence over one whose value only contains
-  // its name, as in arguments.
+  // The option that fits a file most closely takes precedence, and the first one of those that fit
+  // equally well.
   void NameOptions() {
-    struct Value {
-      std::string option, text, path;
-    };
-    std::vector<Value> values;
+    std::vector<NamingOption> options;
     for (const std::string& macro : OptionMacrosOf(tool_)) {
-      std::string name = NameOfMacro(macro);
-      if (name.starts_with("General.")) continue;
-      std::string value = job_.values->Resolve(macro);
-      if (value.empty()) continue;
-      std::string path = AbsolutePath(world_.files, job_.baseFolder, value);
-      values.push_back({std::move(name), std::move(value), std::move(path)});
+      NamingOption option;
+      option.name = NameOfMacro(macro);
+      if (option.name.starts_with("General.")) continue;
+      option.text = job_.values->Resolve(macro);
+      if (option.text.empty()) continue;
+      option.path = AbsolutePath(world_.files, job_.baseFolder, option.text);
+      for (const std::string& entry : SplitOptionList(option.text)) {
+        option.entries.push_back(AbsolutePath(world_.files, job_.baseFolder, entry));
+      }
+      options.push_back(std::move(option));
     }
     for (FileWrite& each : access_.writes) {
-      const std::string name = FileNameOf(each.path);
-      for (const auto& [option, value, path] : values) {
-        const bool isPath = path == each.path;
-        const bool isPart = each.option.empty() && value.find(name) != value.npos;
-        if (isPath || isPart) each.option = option;
-        if (isPath) break;
+      OptionFit best = OptionFit::None;
+      for (const NamingOption& option : options) {
+        const OptionFit fit = FindOptionFit(option, each.path);
+        if (fit <= best) continue;
+        best = fit;
+        each.option = option.name;
       }
     }
   }
